Rewriting a text by pattern and template does much more work than its fixed limits call for. Each call makes lowercased copies of the input and the pattern and a separate string for each word and captured run, then builds the whole filled template before cutting it to 500 characters, so a short template that repeats a long run assembles far more text than it returns. The ASCII case rules are also spelled out separately in several helpers. Rewriting should keep its temporary work in proportion to its limits and the case rules should be stated once, with matches, captures, results and return values unchanged.

The present wildrep body does three jobs in one run of code: it splits the pattern into words at the stars, lays those words over the input, and fills the template. Each job leaves its own strings behind. `lower_cut` produces a lowercased copy of the input and another of the pattern, every word becomes a `substr` in a vector, and every captured run becomes a second `substr` in another vector. All of these describe ranges of two texts that already exist.

The filling step is the more awkward one. It appends whole pieces to `out` until the template ends, and only then resizes to `kResultCut`, which is 500. A piece can be `kPieceCut` long, which is 1000. With the pattern `*x`, an input of 1000 letters a followed by one x, and a template made of `%1` written a hundred times, the loop assembles 100000 characters and then throws away all but 500.

The new code stops as soon as the result is full. For the same input, the first `%1` contributes 500 characters, because the append is limited to the room that is left, and the loop ends before it looks at the second one. The returned text is the same 500 letters a, because cutting during construction and cutting at the end both keep the first 500 characters of the same sequence.

For the words and runs I want a small pointer and length pair, `Span`, instead of owned strings. Words point into the pattern that the caller passes, and runs point into `orig`, the local copy of the input that the function already makes. Both outlive their use, since nothing is returned that refers to them. I could use `std::string_view`, but it needs C++17 and nothing in this code tells me that the build allows it, so a two-member struct is the cautious choice.

Keeping `orig` matters, although it is still one copy of the input. `result` receives the cut input before matching starts, and a caller could hand in text that belongs to `result` itself. Runs that pointed straight at the caller's input would then depend on a buffer being overwritten. With the runs in `orig`, that case stays as safe as it is now.

Without lowercased copies, the comparison has to ignore case itself. `std::search` and `std::equal` both accept a predicate, so `equal_nocase` folds the two characters at each comparison. This costs a little more per comparison than searching a string that is already folded, but the input and the pattern are both cut at 1023 characters, so the work stays bounded. The alternative is a pair of folded stack buffers, which would keep a second form of each text in step with the first for little gain.

The number of words is limited to 13 by `kMaxWords`, so a fixed array can replace the vector. A leading star gives one run before each word, and a final star gives one more, so 14 runs is the most that can occur. I name that bound `kMaxRuns` and derive it from `kMaxWords`, so that raising the word limit later cannot leave the run array too short.

Splitting has one rule that is easy to lose. When a fourteenth word turns up, the present loop sets `tail_star` and ignores the rest of the pattern. In the new `split_pattern`, every star sets `tail_star` and every stored word clears it. The character after the thirteenth word can only be a star, so the flag is already set when the loop breaks at the next word. A pattern made only of stars, an empty one and a null one all leave the word count at zero, and wildrep still returns 0 with the cut input in `result`.

Matching keeps the same placement rule: a first word without a leading star must stand at the beginning, and every other word takes the first place where it fits after the previous one. `std::search` reports failure by returning the end of the text, which could be confused with a match only for an empty word, and the splitter never stores an empty word. The anchored case checks the remaining length before it calls `std::equal`, so an input shorter than the first word fails, just as the string comparison makes it fail today.

An ordinary example shows that the two agree. For the input `Hello World`, the pattern `*o w*` and the template `%2-%1`, the present code finds `o w` at offset 4 and stores the pieces `Hell` and `orld`, which gives `orld-Hell`. The new code finds the same offset through the predicate, records the same two ranges in `orig`, and fills the template with the same text. The original capitals survive because only the comparison folds case.

A pattern that does not end in a star accepts an input with further text after its last word. The present loop never checks that `cur` has reached the end, and the new one does not either. It might look tempting to tighten this during a rewrite, but the message filter uses wildrep to apply its rules, and existing rules may rely on it. For the same reason, a template number without a captured run stays in the result as it is written.

The case rules belong in the same piece of work, because the new predicate would otherwise be one more statement of them. Today `lower_cut`, `strlwr` and `fold` each spell out the change from capital to small letters, and `strupr` spells out the reverse. I put `lower_char` and `upper_char` near the top and use them in all of these places. I avoid `std::tolower`, because its answer depends on the locale, while these helpers have to leave bytes outside ASCII alone.

`strncmpnc` needs some care, since it returns a difference and not just equality. `fold` works on an unsigned value, so bytes above 0x7f sort after ASCII. `lower_char` takes and returns a plain `char`, so I convert its result to `unsigned char` before the subtraction, which keeps the sign and the value of the return. `strupr` and `strlwr` will store every character back, including those that do not change, which is harmless because both take a writable buffer.

Tests should pin the behaviour at the limits: a result of exactly 500 characters and one that would exceed it in the middle of a run, a pattern with thirteen words and one with fourteen, and an empty run between two words that touch. They should also cover the pattern `*`, a null template, which gives an empty result with a return of 1, and `%3` where only two runs exist. A comparison of a byte above 0x7f with a letter would guard the ordering in `strncmpnc`, and an input that is also the result string would guard the reason for keeping `orig`.

@@ -4,7 +4,8 @@
 // address lists), so they must never read past a pattern: an unclosed "[" is
 // simply a pattern that matches nothing.  wildrep drives the rewrite rules of
 // the robots: stars capture runs of the input that a template puts back with
-// %1..%9.  The rest are the bounded copies, ASCII case folding, detaching
+// %1..%9; it works on spans of both texts and never builds more of the result
+// than it keeps.  The rest are the bounded copies, ASCII case folding, detaching
 // from the terminal and the saved socket error that every program carries.
 #include "common/wildrep.h"
 
@@ -15,11 +16,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <vector>
-
 int werrno = 0;
 
 namespace {
+
+// ASCII case folding, the same in every locale: only A-Z and a-z change, and
+// bytes above 0x7f pass through untouched.
+inline char lower_char(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline char upper_char(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+inline bool equal_nocase(char a, char b) { return lower_char(a) == lower_char(b); }
 
 // Result of trying one bracket set against one character.
 enum SetResult { SET_NO = 0, SET_YES = 1, SET_BAD = -1 };
@@ -115,17 +126,87 @@
 
 constexpr size_t kWildCut = 1023;    // pattern and input are cut here
 constexpr size_t kMaxWords = 13;     // words of a pattern beyond these are ignored
+constexpr size_t kMaxRuns = kMaxWords + 1;  // one before each word, one after the last
 constexpr size_t kPieceCut = 1000;   // a run before a word
 constexpr size_t kTailCut = 999;     // the run after the last word
 constexpr size_t kResultCut = 500;   // the filled template
 
-std::string lower_cut(const char* s, size_t cut) {
+// A stretch of a text that somebody else owns; not terminated.
+struct Span {
+    const char* p;
+    size_t n;
+};
+
+// A rewrite pattern split at its stars; the words point into the pattern.
+struct StarPattern {
+    Span words[kMaxWords];  // never empty ones
+    size_t count;
+    bool lead_star;
+    bool tail_star;
+};
+
+// split_pattern - a null, empty or stars-only pattern gives no words
+StarPattern split_pattern(const char* wild) {
+    StarPattern pat = {};
+    if (wild == nullptr) return pat;
+    const char* p = wild;
+    const char* end = wild + strnlen(wild, kWildCut);
+    pat.lead_star = (*wild == '*');
+    while (p != end) {
+        if (*p == '*') {
+            pat.tail_star = true;  // until another word follows
+            p++;
+            continue;
+        }
+        // the last word kept was followed by a star, so tail_star is set here
+        if (pat.count == kMaxWords) break;
+        const char* stop = std::find(p, end, '*');
+        pat.words[pat.count++] = Span{p, static_cast<size_t>(stop - p)};
+        pat.tail_star = false;
+        p = stop;
+    }
+    return pat;
+}
+
+// capture_runs - put each word at the first place where it fits after the one
+// before; false when a word fits nowhere.  runs has room for kMaxRuns spans
+// and they point into text.
+bool capture_runs(const StarPattern& pat, const std::string& text, Span* runs, size_t* nruns) {
+    const char* cur = text.data();
+    const char* end = cur + text.size();
+    size_t n = 0;
+    for (size_t w = 0; w < pat.count; w++) {
+        const Span& word = pat.words[w];
+        const char* word_end = word.p + word.n;
+        const char* at = cur;
+        if (w == 0 && !pat.lead_star) {
+            if (static_cast<size_t>(end - cur) < word.n) return false;
+            if (!std::equal(word.p, word_end, cur, equal_nocase)) return false;
+        } else {
+            at = std::search(cur, end, word.p, word_end, equal_nocase);
+            if (at == end) return false;
+            runs[n++] = Span{cur, std::min(static_cast<size_t>(at - cur), kPieceCut)};
+        }
+        cur = at + word.n;
+    }
+    if (pat.tail_star) runs[n++] = Span{cur, std::min(static_cast<size_t>(end - cur), kTailCut)};
+    *nruns = n;
+    return true;
+}
+
+// fill_template - stops as soon as kResultCut characters are there; a %n
+// without a captured run stays as it is written
+std::string fill_template(const char* tpl, const Span* runs, size_t nruns) {
     std::string out;
-    if (s == nullptr) return out;
-    for (size_t i = 0; s[i] != '\0' && i < cut; i++) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        out.push_back(c);
+    if (tpl == nullptr) return out;
+    for (const char* t = tpl; *t != '\0' && out.size() < kResultCut; t++) {
+        Span piece = {t, 1};
+        if (*t == '%' && t[1] >= '1' && t[1] <= '9' &&
+            static_cast<size_t>(t[1] - '0') <= nruns) {
+            t++;
+            piece = runs[*t - '1'];
+        }
+        out.append(piece.p, std::min(piece.n, kResultCut - out.size()));
     }
     return out;
 }
@@ -140,59 +221,15 @@
     if (in != nullptr) orig.assign(in, strnlen(in, kWildCut));
     result = orig;
 
-    std::string lin = lower_cut(in, kWildCut);
-    std::string lw = lower_cut(wild, kWildCut);
-
-    std::vector<std::string> words;
-    bool lead_star = !lw.empty() && lw[0] == '*';
-    bool tail_star = false;
-    size_t i = 0;
-    while (i < lw.size()) {
-        while (i < lw.size() && lw[i] == '*') i++;
-        if (i >= lw.size()) {
-            tail_star = true;
-            break;
-        }
-        if (words.size() == kMaxWords) {
-            tail_star = true;  // the 13th word was followed by a star
-            break;
-        }
-        size_t j = lw.find('*', i);
-        if (j == std::string::npos) j = lw.size();
-        words.push_back(lw.substr(i, j - i));
-        i = j;
-    }
-    if (words.empty()) return 0;
-
-    std::vector<std::string> pieces;
-    size_t cur = 0;
-    for (size_t w = 0; w < words.size(); w++) {
-        size_t pos;
-        if (w == 0 && !lead_star) {
-            if (lin.compare(0, words[0].size(), words[0]) != 0) return 0;
-            pos = 0;
-        } else {
-            pos = lin.find(words[w], cur);
-            if (pos == std::string::npos) return 0;
-            pieces.push_back(orig.substr(cur, std::min(pos - cur, kPieceCut)));
-        }
-        cur = pos + words[w].size();
-    }
-    if (tail_star) pieces.push_back(orig.substr(cur, kTailCut));
-
-    std::string out;
-    if (tpl == nullptr) tpl = "";
-    for (const char* t = tpl; *t != '\0'; t++) {
-        if (*t == '%' && t[1] >= '1' && t[1] <= '9' &&
-            static_cast<size_t>(t[1] - '0') <= pieces.size()) {
-            out += pieces[static_cast<size_t>(t[1] - '1')];
-            t++;
-        } else {
-            out.push_back(*t);
-        }
-    }
-    if (out.size() > kResultCut) out.resize(kResultCut);
-    result = out;
+    StarPattern pat = split_pattern(wild);
+    if (pat.count == 0) return 0;
+
+    // the runs point into orig, not into in, which may belong to result
+    Span runs[kMaxRuns] = {};
+    size_t nruns = 0;
+    if (!capture_runs(pat, orig, runs, &nruns)) return 0;
+
+    result = fill_template(tpl, runs, nruns);
     return 1;
 }
 
@@ -219,27 +256,24 @@
 char* strupr(char* s) {
     if (s == nullptr) return s;
     for (char* p = s; *p != '\0'; p++)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        *p = upper_char(*p);
     return s;
 }
 
 char* strlwr(char* s) {
     if (s == nullptr) return s;
     for (char* p = s; *p != '\0'; p++)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+        *p = lower_char(*p);
     return s;
 }
-
-namespace {
-inline int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
-}  // namespace
 
 int strncmpnc(const char* a, const char* b, size_t n) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
     for (size_t i = 0; i < n; i++) {
-        int ca = fold(static_cast<unsigned char>(a[i]));
-        int cb = fold(static_cast<unsigned char>(b[i]));
+        // unsigned, so that bytes above 0x7f sort after ASCII
+        int ca = static_cast<unsigned char>(lower_char(a[i]));
+        int cb = static_cast<unsigned char>(lower_char(b[i]));
         if (ca != cb) return ca - cb;
         if (ca == 0) return 0;
     }
